ParaformerModels::downloadAndLoad takes a progress handler, but the handler hears nothing once the files are in place and the models begin to open. Opening four models can take a while, and a progress bar stands at the halfway mark until the call suddenly returns.

Please have downloadAndLoad report the loading stage as well. Progress should run from 0.5 to 1 in the compiling phase and name each model before it opens. A last report at 1 with an empty model name should follow once the vocabulary is read. ParaformerModels::load should stay silent, as it is today.

downloadAndLoad hands progressHandler to ModelHub::loadWithRecovery, but the callback it supplies for the loading step is just load(folder, precision). That function has no handler among its parameters, so nothing inside it can report. It opens the preprocessor, encoder, cifAlphas and decoder one after another, reads the vocabulary, writes one log message and returns. From the handler's point of view the whole stage is a silent gap.

The gap matters because the hub treats a download as only half of the job. ModelHub::download documents its progress as running from 0 to 0.5, and ModelHub::loadModels documents 0.5 to 1 while the models open. Paraformer uses loadWithRecovery with its own callback, so the second half is left to that callback, and today nobody fills it. The Paraformer manager passes its caller's handler straight into downloadAndLoad, so a bar driven by it probably stops at one half.

Switching to ModelHub::loadModels would bring the reports along, but it does not fit. It takes a single ComputeUnits value for all of its models, while this set opens the preprocessor on cpuOnly and the other three on cpuAndNeuralEngine. It also returns only models, so the vocabulary would have to be read outside the recovery policy, and a damaged vocabulary file would no longer count as a failed load. I keep loadWithRecovery and report from inside the callback.

ParaformerModels::load is public, and its signature is declared elsewhere, so I leave it alone. Its body moves to a file-local function, loadSet, which takes the handler as a third argument. load calls loadSet with nullptr, and downloadAndLoad calls it with progressHandler. Both paths therefore open the same models, in the same order and on the same compute units, and both end with the same log message. The only difference between them is whether anyone listens.

The arithmetic sits in a small class, LoadProgress, which counts how many models have been announced. With four models each one is worth an eighth of the whole job, so the announcements carry 0.5, 0.625, 0.75 and 0.875. I announce a model before it opens rather than after, because the name is useful while the user waits for that model. DownloadPhase already has a compiling kind with a model name, and its comment says that the name is empty with the final report, so I follow that convention and add no new phase.

Take a call with ParaformerPrecision::fp16 and a handler. Under the present lines the loading callback produces no reports at all, and the handler's last value is whatever the download stage sent. Under the new lines it receives 0.5 with Names::preprocessor, 0.625 with Names::encoder, 0.75 with Names::cifAlphas, 0.875 with the decoder's name and finally 1 with an empty name. With int8 the fractions are the same, but the second report names Names::encoderInt8. The vocabulary gets no fraction of its own; it is covered by the last step, and 1 is sent only after it is read.

A failure in the middle must not look like success. If the encoder cannot be opened, the handler has seen 0.5 and 0.625, the exception leaves loadSet, and 1 is not sent. loadWithRecovery may then purge the folder, download again and run the callback a second time. Because LoadProgress is a local object of loadSet, the second attempt counts from 0.5 again and does not run past 1. The bar may move backwards in that case, which is honest, since the work really is being repeated.

An empty handler is the default for downloadAndLoad and the fixed argument from load, so LoadProgress tests the handler before calling it; calling an empty std::function would throw std::bad_function_call. It keeps a reference to the handler instead of a copy. That is safe because loadSet finishes within the full expression that created the argument, even when the argument is a temporary built from nullptr. A handler that throws is now inside the loading callback, so the recovery policy would probably treat its exception as a failed load. A progress handler should not throw, and I add no special handling for it.

Two neighbouring matters stay as they are. The stop token still goes to loadWithRecovery and is not examined between models, because cancellation is a separate question from progress. I also assume that loadWithRecovery sends no closing report of its own after the callback. That still has to be checked, although a second report at 1 would probably be harmless to a progress bar.

A test should pass a recording handler to downloadAndLoad and look at the reports of the compiling kind. It should pin the five fractions, the order of the names for each precision, and the empty name at 1. A second case should make one model fail to open and check that no report at 1 arrives from that attempt. Calls without a handler should go on returning the loaded set as before.

@@ -5,6 +5,7 @@
 #include "engine/foundation/app_logger.h"
 #include "engine/foundation/asr_error.h"
 #include "engine/foundation/data_file.h"
+#include "engine/models/download_types.h"
 #include "engine/models/ml_model_configuration_utils.h"
 #include "engine/models/model_cache.h"
 #include "engine/models/model_hub.h"
@@ -21,6 +22,32 @@
     static const AppLogger shared("ParaformerModels");
     return shared;
 }
+
+// Reports the opening of the set's models as the second half of the whole job (the download before it is the
+// first half). An empty handler is not called.
+class LoadProgress {
+public:
+    explicit LoadProgress(const DownloadProgressHandler& handler) : handler_(handler) {}
+
+    // The next model is about to open.
+    void opening(std::string_view modelName) {
+        report(0.5 + 0.5 * announced_ / modelCount, std::string(modelName));
+        ++announced_;
+    }
+    // The models are open and the vocabulary is read.
+    void finished() const { report(1, {}); }
+
+private:
+    static constexpr int modelCount = 4;
+
+    void report(double fraction, std::string modelName) const {
+        if (handler_)
+            handler_(DownloadProgress{fraction, DownloadPhase::compiling(std::move(modelName))});
+    }
+
+    const DownloadProgressHandler& handler_;
+    int announced_ = 0;
+};
 
 std::string_view encoderName(ParaformerPrecision precision) {
     return precision == ParaformerPrecision::int8 ? Names::encoderInt8 : Names::encoder;
@@ -58,18 +85,32 @@
     return std::move(*vocabulary);
 }
 
-ParaformerModels ParaformerModels::load(const std::filesystem::path& folder, ParaformerPrecision precision) {
+namespace {
+
+// Loads the set from the folder, telling the handler (which may be empty) about each model before it opens.
+ParaformerModels loadSet(const std::filesystem::path& folder, ParaformerPrecision precision,
+                         const DownloadProgressHandler& progressHandler) {
+    LoadProgress progress(progressHandler);
+    const auto openModel = [&](std::string_view name, ComputeUnits units) {
+        progress.opening(name);
+        return loadSetModel("Paraformer", name, folder, units);
+    };
     ParaformerModels models;
-    models.preprocessor = loadSetModel("Paraformer", Names::preprocessor, folder, ComputeUnits::cpuOnly);
-    models.encoder =
-        loadSetModel("Paraformer", encoderName(precision), folder, ComputeUnits::cpuAndNeuralEngine);
-    models.cifAlphas = loadSetModel("Paraformer", Names::cifAlphas, folder, ComputeUnits::cpuAndNeuralEngine);
-    models.decoder =
-        loadSetModel("Paraformer", decoderName(precision), folder, ComputeUnits::cpuAndNeuralEngine);
-    models.vocabulary = loadVocabulary(folder);
+    models.preprocessor = openModel(Names::preprocessor, ComputeUnits::cpuOnly);
+    models.encoder = openModel(encoderName(precision), ComputeUnits::cpuAndNeuralEngine);
+    models.cifAlphas = openModel(Names::cifAlphas, ComputeUnits::cpuAndNeuralEngine);
+    models.decoder = openModel(decoderName(precision), ComputeUnits::cpuAndNeuralEngine);
+    models.vocabulary = ParaformerModels::loadVocabulary(folder);
     logger().info("Loaded Paraformer (encoder/decoder: " + std::string(platform::toString(precision)) +
                   ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
+    progress.finished();
     return models;
+}
+
+} // namespace
+
+ParaformerModels ParaformerModels::load(const std::filesystem::path& folder, ParaformerPrecision precision) {
+    return loadSet(folder, precision, nullptr);
 }
 
 std::filesystem::path ParaformerModels::download(ParaformerPrecision precision, bool force,
@@ -86,7 +127,7 @@
     return ModelHub::loadWithRecovery(
         Repo::paraformerLargeZh, MLModelConfigurationUtils::defaultModelsDirectory(),
         requiredFiles(precision), std::nullopt, DownloadConfig::defaults(), progressHandler,
-        [&] { return load(folder, precision); }, stop);
+        [&] { return loadSet(folder, precision, progressHandler); }, stop);
 }
 
 } // namespace corvenna
